Selecting or moving icons beyond the visible part of the panel does not work well. The view does not auto-scroll for a rubber band, and a dragged group stays behind when the view scrolls under a still mouse. Please let the band auto-scroll the view, and keep the band's end, the dragged group and the stored back-plane mouse position under the mouse on each scroll. A band ended with Ctrl held should add to the selection. While a band runs, mouse moves should drag no icon. A release that ends a band or leaves several icons selected should not pull the active icon into view.

The panel has three gestures in which the mouse holds something across the surface: the free line, the group drag and the rubber band. `vAutoScroll` knows only the first two. Its first branch runs for `bFreeLineMode || groupDrag_`, and its second branch needs an active icon. A band drawn over empty surface fits neither, so `hPos` and `vPos` go back to the bars unchanged.

The group drag has a different fault. In that branch only the view scrolls, and nothing tells the group that the mouse now lies over another point of the back plane. The group is moved from `MouseMove` through `dragSelection`, so it catches up only when the next move event arrives. If the user holds the mouse still at the edge and then releases it, the group stays behind for good.

Take a width of 400, an `AutoScrollWidth` of 50, a scroll speed of 10, the horizontal bar at 100 and the mouse at widget x 380. The mouse is then over back-plane x 480, and suppose one member of the group has its centre at 470. Five steps bring the bar to 150, but under the present lines the icon is still at 470, so it has slid from widget x 370 to 320 while the mouse stood still. With the new lines, each step passes the new mouse point to `dragSelection`. The icon ends at 520, which is widget x 370 again.

The remedy belongs at the end of `vAutoScroll`, after both `setValue` calls. Each bar clamps its own value, so only the offset read back from `ScrollOffset` tells how far the view really moved. I compare it with the offset taken before the step and return when they are equal. A view that has reached the end of its range therefore does not push the group any further. Computing the shift from the scroll speed instead would go wrong on the last, shortened step.

When the offset has changed, I store the back-plane point under the unchanged widget position in `mouseOnBackPlane_`. That is useful in every mode, because `MouseDown` selects at this stored point and not at the point of the press. Today a press that follows a scroll without a move in between tests the old place. The comment there names `MouseMove` as the source of the point, so it has to mention the auto-scroll step as well.

For the group I reuse `dragSelection` and do not write a second movement loop. It already handles the step since `lastDragPos_`, and going through it means that a scroll step and a mouse move follow the same edge rules. I call it only while two or more icons are selected and free line mode is off, because with fewer icons it would take its single-icon path. Its comment says that icons move from the next move on, and that also needs the scroll step added.

The band joins the first branch with one extra condition: the left button must be held according to `lastShiftState_`. Suppose a band starts at x 100 with the bar at 0 and the mouse moves to widget x 380. One step now sets the bar to 10 and the band's end to 390, where the present lines leave the bar at 0. Placing the band in this branch also fixes a side effect. At present, a band drawn with Ctrl while an icon is active can reach the single-icon branch, which moves that icon.

A band needs one rule that the other two gestures do not. Users often start a band close to an edge, and with a plain border test the view would run away from the place they pressed. `bandDirection` therefore cancels a step toward an edge when the band has not been drawn that way and its start is still in view. With the bar at 200, a start at 230 and an end at 240, the mouse is at widget x 40, inside the border, but the view stays still.

The second half of that rule matters for shrinking a band. If the view has scrolled on to 500 and the mouse goes back to widget x 40, the end is at 540, still to the right of the start at 230. The start is now to the left of the view, so the step back is allowed and the user can return to it. Testing only the order of the two corners would trap the band in the scrolled position.

I split the border test and the scroll arithmetic into `edgeDirection` and `scrolled`, so that the band rule can sit between them without a second copy for each axis. Free line and group drag keep their bar values: the far edge is still tested first, a position below the back-plane extent minus the page step still grows by the speed, and any other position becomes exactly that limit.

Ctrl is the other half of selecting over a large surface. A left drag with Ctrl held already starts a band, but the release hands the selection to `vGroupSelectIcons` alone, which probably replaces what was picked before. I keep a copy of the old names and join them with the new ones when Ctrl is held at the release. If A and B are selected and the band covers B and C, the result is A, B and C, each once. This also helps a Ctrl click in which the mouse slips by a pixel, since that tiny band no longer discards the other picks.

This makes it more likely that a band runs while icons are active, so `MouseMove` has to be clear about who owns the move. Today the code updates the band and then goes on to the drag test, so letting go of Ctrl in the middle of a band starts dragging the selection as well. With the new lines a running band takes the move and returns. The `!groupSelect_` test in the last branch is then always true and can go.

The release needs care too, because `MouseUp` calls `keepActiveIconInView` whenever an icon is active, and that function changes the icon's position. After a band has scrolled the view, the active icon may lie far outside it, and selecting it would then move it. A group larger than the view would lose its arrangement in the same way. I read `groupSelect_` before the band ends, and I pull an icon back only when there was no band and fewer than two icons are selected. A single dragged icon is still pulled back as before.

Tests should pin down the bar and the band's selection after several steps with a still mouse, and the positions of a dragged group after a step and again at the end of the scroll range. They should also cover a band started inside the border, a band scrolled back toward its start, a Ctrl band that overlaps the old selection, and a release with selected icons out of view. `GetMousePosOnBackPlane` should match the widget position plus the offset after each step that scrolls. The cost is one more `Paint` per scrolling step in the three view-scrolling modes, on top of the repaint that each changed bar causes, and I accept that because the band and the group must be drawn at their new places.

@@ -64,6 +64,42 @@
         return extent - r;
     return mouse;
 }
+
+// The way an auto-scroll step goes on one axis: 1 with the mouse inside the border at the far edge of
+// the view, -1 inside the border at the near edge, 0 between the two.
+int edgeDirection(int mouse, int view, int border) {
+    // With view 400 and border 50, a mouse at 351 gives 1, at 350 and at 50 gives 0, at 49 gives -1.
+    if (mouse > view - border)
+        return 1;
+    return mouse < border ? -1 : 0;
+}
+
+// The direction for a rubber band. A band that starts close to an edge must not make the view run
+// away, so a step toward an edge needs the band to be drawn that way, or its start to lie out of
+// view on that side, so that a long band can be taken back again.
+int bandDirection(int direction, int start, int end, int scroll, int view) {
+    if (direction > 0 && end <= start && start <= scroll + view)
+        return 0;
+    if (direction < 0 && end >= start && start >= scroll)
+        return 0;
+    return direction;
+}
+
+// The scroll position after one step. Forward it grows until it reaches last, and at or past that
+// point it is set to exactly last; backward the scroll bar itself stops it at its minimum.
+int scrolled(int scroll, int direction, int step, int last) {
+    if (direction > 0)
+        return scroll < last ? scroll + step : last;
+    return direction < 0 ? scroll - step : scroll;
+}
+
+// The names of both lists, each once, with the first list in front.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
 } // namespace
 
 // Widget coordinates plus the scroll offset: a click at (10, 10) with the view scrolled to (100,
@@ -116,8 +152,8 @@
                              bCheckIconPos(mouseOnBackPlane_.x(), mouseOnBackPlane_.y()) &&
                              bIsSelected(strGetIconName(p.x(), p.y()));
         if (!onGroup) {
-            // Selection uses mouseOnBackPlane_, the point the last MouseMove stored, not the point
-            // of this press.
+            // Selection uses mouseOnBackPlane_, the point stored by the last MouseMove or
+            // auto-scroll step, not the point of this press.
             vSetActiveIcon(mouseOnBackPlane_.x(), mouseOnBackPlane_.y());
             // When no icon became active, a link at the same point is tried.
             if (!iconActive_)
@@ -146,17 +182,19 @@
     // widget point with the edges.
     mouseOnBackPlane_ = p;
     mouseOnParentPlane_ = QPoint(x, y);
-    // A running rubber band moves its end corner with the mouse, whatever else this move does.
+    // A running rubber band takes the whole move: its end corner follows the mouse and no icon is
+    // dragged, even when Ctrl is let go after the band was started with icons selected.
     if (groupSelect_) {
         groupSelectEnd_ = p;
         Paint();
+        return;
     }
     // An icon is dragged only with the left button held, an active icon, no free line and no Ctrl.
     if ((shift & ssLeft) && iconActive_ && !bFreeLineMode && !(shift & ssCtrl)) {
         dragSelection(p);
     } else if (bFreeLineMode) {
         Paint();
-    } else if ((shift & ssLeft) && !groupSelect_) {
+    } else if (shift & ssLeft) {
         groupSelectStart_ = groupSelectEnd_ = p;
         groupSelect_ = true;
         Paint();
@@ -167,8 +205,8 @@
     const int r = GetMaxRadius();
     const int bpW = backPlane_.width(), bpH = backPlane_.height();
     if (activeIcons_.size() >= 2) {
-        // The first move of a group drag only records its start. Icons move from the next move on,
-        // by the step between moves.
+        // The first move of a group drag only records its start. Icons move from the next move or
+        // auto-scroll step on, by the distance from the last recorded point.
         if (!groupDrag_) {
             lastDragPos_ = p;
             groupDrag_ = true;
@@ -193,10 +231,16 @@
 void TDrawPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     lastShiftState_ = shift;
     const QPoint p = backPlanePoint(x, y);
-    // Only a left release ends the rubber band, selecting the icons between its two corners.
+    // Read before the band ends, for the test further down.
+    const bool band = groupSelect_;
+    // Only a left release ends the rubber band, selecting the icons between its two corners. With
+    // Ctrl held they are added to the icons that were selected before.
     if (groupSelect_ && button == mbLeft) {
         groupSelect_ = false;
+        const std::vector<std::string> before = activeIcons_;
         vGroupSelectIcons(groupSelectStart_, groupSelectEnd_);
+        if ((shift & ssCtrl) && !before.empty())
+            setActiveIcons(joined(before, activeIcons_));
         Paint();
     }
     // Cleared on every release, so the next group drag records a fresh start point.
@@ -206,7 +250,9 @@
     // Ctrl releases report no activation and open no popup.
     if ((button == mbLeft || button == mbRight) && !(shift & ssCtrl))
         reportActivation(button, p);
-    if (iconActive_)
+    // Only a single icon is pulled back into view. A band can select icons the view has scrolled
+    // past, and moving one member of a group would spoil the group's arrangement.
+    if (iconActive_ && !band && activeIcons_.size() < 2)
         keepActiveIconInView();
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
@@ -284,19 +330,20 @@
     const int bpW = backPlane_.width(), bpH = backPlane_.height();
     const int mx = mouseOnParentPlane_.x(), my = mouseOnParentPlane_.y();
     int hPos = horzScrollBar_->value(), vPos = vertScrollBar_->value();
-    // In free line or group drag mode only the view scrolls. Near the right edge hPos grows by s
-    // until it reaches the back-plane width minus a page, and at or past that point it is set to
-    // exactly that value.
-    if (bFreeLineMode || groupDrag_) {
-        const int hPage = horzScrollBar_->pageStep(), vPage = vertScrollBar_->pageStep();
-        if (mx > width() - a)
-            hPos = hPos < bpW - hPage ? hPos + s : bpW - hPage;
-        else if (mx < a)
-            hPos -= s;
-        if (my > height() - a)
-            vPos = vPos < bpH - vPage ? vPos + s : bpH - vPage;
-        else if (my < a)
-            vPos -= s;
+    const QPoint oldOffset = ScrollOffset();
+    // A rubber band scrolls only while the left button is held.
+    const bool band = groupSelect_ && (lastShiftState_ & ssLeft);
+    // In free line, group drag or rubber band mode this part only scrolls the view, at most to the
+    // back-plane size minus a page. What the mouse holds follows at the end, once the bars have
+    // settled how far the view really moves.
+    if (bFreeLineMode || groupDrag_ || band) {
+        int hDir = edgeDirection(mx, width(), a), vDir = edgeDirection(my, height(), a);
+        if (band) {
+            hDir = bandDirection(hDir, groupSelectStart_.x(), groupSelectEnd_.x(), hPos, width());
+            vDir = bandDirection(vDir, groupSelectStart_.y(), groupSelectEnd_.y(), vPos, height());
+        }
+        hPos = scrolled(hPos, hDir, s, bpW - horzScrollBar_->pageStep());
+        vPos = scrolled(vPos, vDir, s, bpH - vertScrollBar_->pageStep());
     } else if (iconActive_ && (lastShiftState_ & ssLeft) && activeIcon_.pIcon) {
         const int r = GetMaxRadius();
         QPoint& pos = activeIcon_.pIcon->Pos;
@@ -321,4 +368,18 @@
     // Each bar keeps the position inside its range; a change repaints.
     horzScrollBar_->setValue(hPos);
     vertScrollBar_->setValue(vPos);
-}
+    // At the end of the range the view stands still, and so does everything the mouse holds.
+    if (ScrollOffset() == oldOffset)
+        return;
+    // The mouse is over another point of the back plane now, although no move event has come.
+    mouseOnBackPlane_ = backPlanePoint(mx, my);
+    if (band) {
+        groupSelectEnd_ = mouseOnBackPlane_;
+        Paint();
+    } else if (bFreeLineMode) {
+        Paint();
+    } else if (groupDrag_ && activeIcons_.size() >= 2) {
+        // The same step as for a mouse move, so the group keeps its place under the mouse.
+        dragSelection(mouseOnBackPlane_);
+    }
+}
